Setting a montage's sampling frequency only reaches the channels it holds at that moment. A channel added, inserted, read from JSON or text, or created by growing the list afterwards keeps its own value, so its filters are designed for the wrong rate while the montage reports another. Once a montage has a sampling frequency above 0, channels that join it later should take that frequency, even if they arrive with a different one. Without such a frequency, joining channels should keep their own value as they do today.

The montage holds one sampling frequency of its own, m_sampleFreq, and each AmplifierChannel holds another in its filter settings. setCurrentSampleFreq is the place where the two meet: it stores hz in m_sampleFreq and then calls setSamplingFrequency(hz) on each channel currently in m_channels. After that single pass nothing carries the value any further. push_back appends the pointer and adds an empty chain, insert does the same at a clamped position, and resize appends a default AmplifierChannel until the count is reached. None of these three looks at m_sampleFreq.

The order of calls therefore decides the outcome. The EDF reader adds its channels first and sets the frequency afterwards, so it ends up consistent. Code that sets the frequency first and then edits the list gets a mixed montage: getCurrentSampleFreq reports one rate and the new channel holds another. This matters because a channel's filter chain runs at the channel's own sampling frequency, not at the montage's.

A concrete case shows the effect. I call setCurrentSampleFreq(250) on a montage and then push_back a default channel, whose samplingFrequency starts at 100. Today the channel still says 100 after the call. If its low-pass is 30 Hz, the filter is designed for 30 Hz at 100 samples per second, and on data that arrives at 250 samples per second the cut-off lands near 75 Hz. No error appears; the signal is just filtered wrongly. With the new behaviour the channel says 250 as soon as push_back returns, so a chain built afterwards puts the cut-off at 30 Hz.

The rule I want is that a channel takes over the montage's frequency when it joins, provided that the montage has one. I put this rule into a small file-local function, adoptSampleFreq, which takes the channel and the montage's frequency. It needs nothing beyond setSamplingFrequency, which setCurrentSampleFreq already calls, so the class declaration stays as it is. push_back, insert and resize each call it just before the channel enters m_channels.

The code suggests two alternatives. One is to call setCurrentSampleFreq(m_sampleFreq) again after every addition, but that walks the whole list for one new channel, and on a montage whose frequency was never set it would write 0 into every channel. The other is to leave the channels alone and have the filter construction prefer the montage's rate. Then getSamplingFrequency on the channel would still return the stale value, and any other reader of the channel would still be misled. Correcting the channel on entry keeps a single value for everyone to read.

The condition montageHz > 0.0f is important. m_sampleFreq starts at 0.0f, which means that no frequency has been set, and a chain at 0 Hz or less has no stages. Copying 0 into a new channel would silently switch off its filters. With the condition, a channel that arrives with 500 in a montage without a frequency still has 500 afterwards, exactly as now. The constructors that read JSON or text also start from 0.0f, so the channels they build keep their own values.

fromJson and makeNewListFromFile need no code of their own, because both add their channels through push_back. Their behaviour does change on a montage that already has a frequency, though, so I want a comment at each of the two loops. In makeNewListFromFile the channels are replaced while m_sampleFreq is not assigned, so the new list takes the frequency that was set for the old one. The text line of a channel has no field for a sampling frequency at all, which makes the montage's value the only sensible source there.

A caller can notice one difference: a channel that joins with its own, different frequency loses it when the montage has one. I think this is right, since setCurrentSampleFreq already overwrites every channel's value without asking, so the montage treats the rate as common to the whole list. A caller that really wants a different rate for one channel can still set it on that channel after adding it, just as it has to do today after setCurrentSampleFreq.

The filter chains need no further handling. Both push_back and insert give the new channel an empty chain, and resize does the same for channels it creates, so no chain of a joining channel can have been built with the old rate. The chains of the channels already in the list are not touched, and neither are their frequencies. In resize, shrinking works as before, and only the loop that creates channels changes.

A test should set 250 and then check getSamplingFrequency after push_back, after insert at the front, and after resize from one channel to three, where both new channels should say 250 instead of 100. It should repeat the check after fromJson and makeNewListFromFile on the same montage. The opposite case deserves equal attention: without a set frequency, a channel carrying 500 must still carry 500 after push_back and insert, and resize must give channels at 100. A last check should confirm that a later setCurrentSampleFreq still reaches old and new channels alike.

@@ -5,10 +5,27 @@
  * createChannelFilterList, from each channel's values, and are run block by block by
  * applyChannelFilters. The destructor and both assignments delete the owned channels through
  * clearChannel.
+ *
+ * The montage's sampling frequency applies to all its channels: setCurrentSampleFreq writes it to
+ * the channels already in the list, and push_back, insert and resize write it to each channel that
+ * joins later. While no frequency above 0 is set, a joining channel keeps its own.
  */
 #include "dsp/montage.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Gives a channel that is about to join a montage the montage's sampling frequency, so that its
+// filters are designed for the rate of the data they will run on. A montage frequency of 0 means
+// that none was set; the channel then keeps its own value, because a chain at 0 Hz has no stages.
+void adoptSampleFreq(AmplifierChannel& channel, float montageHz)
+{
+    if (montageHz > 0.0f)
+        channel.setSamplingFrequency(montageHz);
+}
+
+} // namespace
 
 Montage::Montage(const QList<AmplifierChannel*>& channels)
 {
@@ -104,7 +121,8 @@
     if (json.contains(QStringLiteral("chan_list"))) {
         const QJsonArray list = json.value(QStringLiteral("chan_list")).toArray();
         // Appends to whatever channels already exist; the JSON constructor starts empty, so there
-        // it builds the whole list. push_back gives each new channel an empty chain.
+        // it builds the whole list. push_back gives each new channel an empty chain and, if this
+        // montage already has a sampling frequency, that frequency.
         for (const QJsonValue& v : list)
             push_back(new AmplifierChannel(v.toObject()));
     }
@@ -123,6 +141,8 @@
     if (lines.isEmpty())
         return;
     clearChannel();
+    // The montage's sampling frequency outlives the old channels, and push_back hands it to the
+    // new ones: a channel line has no field for it.
     for (const QString& line : lines) {
         // Files saved on Windows end their lines with CR LF: a blank line there is a lone CR.
         if (line.isEmpty() || line == QLatin1String("\r"))
@@ -143,6 +163,7 @@
 {
     if (!channel)
         return;
+    adoptSampleFreq(*channel, m_sampleFreq);
     m_channels.append(channel);
     // An empty chain at the same position keeps the two vectors in step.
     m_filterChains.emplace_back();
@@ -155,6 +176,7 @@
     // Out-of-range positions are clamped: -3 inserts at the front, and any position past the end
     // appends.
     const int at = qBound(0, position, m_channels.size());
+    adoptSampleFreq(*channel, m_sampleFreq);
     m_channels.insert(at, channel);
     m_filterChains.emplace(m_filterChains.begin() + at);
 }
@@ -185,8 +207,12 @@
     const int n = int(qMin<unsigned>(size, 1u << 20));
     while (m_channels.size() > n)
         delete m_channels.takeLast();
-    while (m_channels.size() < n)
-        m_channels.append(new AmplifierChannel());
+    while (m_channels.size() < n) {
+        AmplifierChannel* channel = new AmplifierChannel();
+        // Without a montage frequency the new channel stays at the default of AmplifierChannel.
+        adoptSampleFreq(*channel, m_sampleFreq);
+        m_channels.append(channel);
+    }
     // Chains of kept channels stay, and new channels get empty ones.
     m_filterChains.resize(size_t(n));
 }
@@ -235,6 +261,7 @@
 
 void Montage::setCurrentSampleFreq(float hz)
 {
+    // Kept for the channels that join later, see adoptSampleFreq; the loop serves the present ones.
     m_sampleFreq = hz;
     for (AmplifierChannel* c : qAsConst(m_channels))
         c->setSamplingFrequency(hz);
